Once the host name is resolved, Socket::connect tries its addresses strictly one after another and gives each the full timeoutMs. A host whose first address is silent delays the caller for the whole time-out even when the second answers at once, and a host with several silent addresses takes a multiple of the requested time. Make connecting use whichever address answers first, without waiting out a silent one, and let timeoutMs bound all addresses together. A failure should still report the last address's cause, and a successful connect should leave error empty.

The loop in Socket::connect walks the addrinfo list, opens a non-blocking socket for one address, starts the connect, and then sits in pollOne for up to timeoutMs. It looks at the next address only after the current one has succeeded, failed or timed out. The comment at that wait states the cost openly: timeoutMs bounds each address separately, so two addresses that do not answer can take up to twice the time.

The bound is only half of the problem. The more common annoyance is a host with two addresses where the first is unreachable in a silent way, for example an IPv6 route that drops packets, while the second works. Nothing is wrong with the host, yet the caller waits the full timeoutMs before the good address is even tried. The declaration of connect promises the first address that answers within timeoutMs, and a strictly sequential loop cannot keep that promise.

The simplest repair is to compute one deadline and give each address whatever remains. That fixes the total, but it makes the other half worse, because a silent first address would use up all of the time and the second would get none. Dividing timeoutMs evenly among the addresses avoids that starvation, but it still waits out a full share for a silent address, and it cuts short a slow address that would have answered slightly later. Neither approach gives the caller the first address that answers.

I therefore let the attempts overlap. The first address starts at once, the next one starts after a short head start if the first is still pending, and so on. All pending descriptors go into one poll call, and the first connect that succeeds is kept. The sockets are already created with SOCK_NONBLOCK, so this needs no threads, only a poll over several descriptors instead of one.

The head start matters because getaddrinfo returns the addresses in order of preference. Starting them all at once would ignore that order and would open needless connections to a healthy server. With 250 ms, a first address that answers normally wins before a second socket exists. A fixed 250 ms is wrong for short time-outs, though: with timeoutMs 100 the second address would never start. So for a bounded call the head start is the smaller of 250 and timeoutMs divided by the number of addresses. With three addresses and 100 ms, that gives starts at 0, 33 and 66 ms, all before the deadline.

Waiting for the head start makes no sense when nothing is pending. If the first address is refused immediately, the next one should start immediately, as it does today. The rule is therefore that an address is due when its scheduled time has come or when no attempt is pending. This keeps the usual localhost case fast, where ::1 may be refused at once and 127.0.0.1 accepts: the second connect follows without any delay.

Take a host with two addresses and timeoutMs 5000, where the first is silent and the second answers in 20 ms. Today pollOne waits about 5000 ms on the first, err becomes ETIMEDOUT, and only then does the second connect, so the call takes a little over 5 seconds. With overlapping attempts the head start is the smaller of 250 and 2500, the second connect starts at about 250 ms, and the call returns at about 270 ms with the first descriptor closed.

If both addresses are silent, today's loop takes about 10000 ms. With one shared bound, the first address has the whole 5000 ms, the second has about 4750 ms, and the call fails at about 5000 ms. A late address does get less time than it has now, and this is the price of making timeoutMs mean what its name says. A negative timeoutMs keeps its meaning of no bound: poll receives -1 once every address has started, and until then it wakes only to start the next one.

The error text needs care. At present error holds the failure of the last address in the list, since each failure overwrites the one before. With overlapping attempts, the last failure in time may belong to an earlier address: if the first is silent and the second is refused, the time-out arrives last. I keep a failure text per address and report the one of the last address in the list, so this case still says connection refused rather than timed out. The two message forms, the socket one and the cannot connect one, stay as they are.

On success, today's loop can return true with text still in error when an earlier address failed first. Since the failures now live with the attempts and reach error only when all of them have failed, a successful call leaves error empty. The existing check for an empty error after a failure still covers a list without addresses, and the new function returns early in that case, which also avoids dividing timeoutMs by zero.

I call poll directly in the new loop and leave pollOne alone. pollOne retries EINTR against its own deadline, while the new loop has to recompute its wait on every round anyway, either until the next address is due or until the bound runs out. An EINTR therefore just goes round again with the time already spent taken into account. I round the elapsed time down to whole milliseconds, so a wait never ends slightly before its target and the loop does not spin through the last fraction of a millisecond. If poll itself fails, the pending attempts fail with that errno and any unstarted address is still tried.

Descriptors must not leak now that several are open together. A failed attempt closes its descriptor at once and sets fd to -1, which poll ignores, so the poll array can stay parallel to the list of attempts. When the race ends, every descriptor other than the connected one is closed. Only the winner goes through configure, as before. If two connects finish in the same poll round, the earlier address in the list wins, which again respects the resolver's order.

One effect reaches the other side. A server that is reachable at two addresses but slower than the head start may accept a second connection that closes immediately. A server already has to cope with a peer that connects and goes away, so I accept this; whether the accept path here takes such a connection quietly is probably so, but it still has to be checked. ServerConnection passes permanent and presumably retries when it is false, and that flag is set to false before any address is tried, so a time-out still counts as worth retrying.

The existing test that connects to localhost on a listener's port pins down the ordinary path, with a name that may resolve to two addresses. A useful further test connects to localhost on a port where nothing listens, and expects false, permanent false and a message that starts with cannot connect to. The overlap itself is harder to pin down without a silent address that every machine can rely on, so I would check it by hand with a host entry that has one dropped and one working address.

@@ -1,7 +1,8 @@
 /*
  * Implements Socket over non-blocking POSIX descriptors. Each send or receive is tried without
  * blocking, and when the kernel has no room or no data it waits in poll under the caller's bound.
- * connect tries each resolved address in turn with a non-blocking connect. Results separate a
+ * connect starts a non-blocking connect to each resolved address, a short while apart, and keeps
+ * the first that succeeds, all under one bound. Results separate a
  * time-out, the peer's close and other errors, and error gets a readable message each time.
  */
 #include "Socket.h"
@@ -15,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The longest time one address is tried alone before connect starts the next one beside it.
+const long long kHeadStartMs = 250;
 
 std::string describeErrno(int err) { return std::strerror(err); }
 
@@ -54,6 +60,97 @@
   return std::string(host) + ":" + serv;
 }
 
+// One address of the host that connect tries. fd is open while the connect is pending or done;
+// after a failure it is -1 and failure tells the cause.
+struct Attempt {
+  const addrinfo* address;
+  int fd;
+  std::string failure;
+};
+
+void failAttempt(Attempt& attempt, const std::string& where, int err) {
+  attempt.failure = "cannot connect to " + where + ": " + describeErrno(err);
+  ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// True if connected at once; otherwise the attempt is pending, or has failed with fd -1.
+bool startAttempt(Attempt& attempt, const std::string& where) {
+  const addrinfo* a = attempt.address;
+  attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.failure = "socket: " + describeErrno(errno);
+    return false;
+  }
+  if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) failAttempt(attempt, where, errno);
+  return false;
+}
+
+// The socket becoming writable ends a pending connect, and SO_ERROR holds the outcome, 0 on success.
+bool finishAttempt(Attempt& attempt, const std::string& where) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) failAttempt(attempt, where, err);
+  return err == 0;
+}
+
+// Returns the descriptor of the first address that connects, or -1 with the last address's failure
+// in error. timeoutMs bounds all addresses together (-1: no bound).
+int connectFirst(const addrinfo* found, const std::string& where, int timeoutMs, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a; a = a->ai_next) attempts.push_back(Attempt{a, -1, std::string()});
+  if (attempts.empty()) return -1;
+  // A short timeoutMs shrinks the head start, so that even the last address starts in time.
+  long long headStartMs = kHeadStartMs;
+  if (timeoutMs >= 0) headStartMs = std::min(headStartMs, timeoutMs / static_cast<long long>(attempts.size()));
+  const auto begin = Clock::now();
+  std::vector<pollfd> polls(attempts.size());
+  size_t started = 0;
+  size_t pending = 0;
+  int connected = -1;
+  while (connected < 0) {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    // An address is due at its place in the schedule, or at once when no earlier one is pending.
+    while (connected < 0 && started < attempts.size() &&
+           (pending == 0 || elapsed >= headStartMs * static_cast<long long>(started))) {
+      Attempt& next = attempts[started++];
+      if (startAttempt(next, where))
+        connected = next.fd;
+      else if (next.fd >= 0)
+        ++pending;
+    }
+    if (connected >= 0 || pending == 0) break;
+    const bool allStarted = started == attempts.size();
+    long long wait = timeoutMs >= 0 ? std::max(timeoutMs - elapsed, 0LL) : -1;
+    if (!allStarted) wait = headStartMs * static_cast<long long>(started) - elapsed;
+    // poll skips the entries whose fd is -1.
+    for (size_t i = 0; i < attempts.size(); ++i) polls[i] = pollfd{attempts[i].fd, POLLOUT, 0};
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && allStarted)) {
+      const int err = n < 0 ? errno : ETIMEDOUT;
+      for (Attempt& a : attempts)
+        if (a.fd >= 0) failAttempt(a, where, err);
+      pending = 0;
+      continue;
+    }
+    for (size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+      if (polls[i].revents == 0) continue;
+      if (finishAttempt(attempts[i], where))
+        connected = attempts[i].fd;
+      else
+        --pending;
+    }
+  }
+  for (const Attempt& a : attempts)
+    if (a.fd >= 0 && a.fd != connected) ::close(a.fd);
+  if (connected < 0) error = attempts.back().failure;
+  return connected;
+}
+
 }  // namespace
 
 Socket::Socket(int fd) : _fd(fd) {}
@@ -103,42 +200,11 @@
     return false;
   }
   if (permanent) *permanent = false;
-  // Cleared so that after the loop it holds the last address's failure; if it is still empty, no
-  // address produced one.
+  // Cleared so that a success leaves no text; if it is still empty after a failure, there was no
+  // address to try.
   error.clear();
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = "socket: " + describeErrno(errno);
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = r == 0 ? 0 : errno;
-    // A non-blocking connect returns EINPROGRESS; the socket becoming writable ends the attempt,
-    // and SO_ERROR holds the outcome, 0 on success.
-    if (r != 0 && err == EINPROGRESS) {
-      short revents = 0;
-      // timeoutMs bounds each address separately, so two addresses that do not answer can take up
-      // to twice the time.
-      int n = pollOne(fd, POLLOUT, timeoutMs, &revents);
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (n < 0) {
-        err = errno;
-      } else {
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      error = "cannot connect to " + where + ": " + describeErrno(err);
-      ::close(fd);
-      continue;
-    }
-    configure(fd);
-    _fd = fd;
-    break;
-  }
+  _fd = connectFirst(found, where, timeoutMs, error);
+  if (_fd >= 0) configure(_fd);
   freeaddrinfo(found);
   if (_fd < 0 && error.empty()) error = "cannot connect to " + where + ": no address";
   return _fd >= 0;
